A stream's sizes are 32-bit, but a file whose stream is 4 GiB or longer is still tested as if its length fitted. The length wraps around, only the first few bytes are judged, and a huge file with a tiny valid start can pass as clean. Such a file must not be accepted as a clean stream. Testing it should give the surplus verdict, with the original size its header states and the compressed size held at 4294967295, and no decoding is needed for that. Results for streams that fit in 32 bits must stay the same.

The weak point is the last line of `test_stream`. It passes `static_cast<std::uint32_t>(stream.size())` to `decode_stream` as the compressed size, and nothing before that line checks that the length fits. When the bytes behind the header number 4294967296 or more, the cast keeps only the low 32 bits, so the decoder is told about a much shorter stream than the file holds. `clean_stream` inherits the fault. Apart from making sure that the header fits, its only size check compares the stated original size with `largest_reachable_size` of the full length, and a huge length makes that bound easier to satisfy.

Take a size-prefixed file whose header is 01 00 00 00 and whose stream starts with 01 41, a flag byte and one literal, followed by 4294967296 more bytes of any content. The stream length is 4294967298, and the cast turns it into 2. The decoder is asked for one byte of output from two bytes of stream, which is exactly what 01 41 gives, so the verdict should come out as clean and the remaining 4 GiB go unmentioned. With the new check, `test_stream` returns `Verdict::surplus` with `original_size` 1 and `compressed_size` 4294967295, and `clean_stream` returns nothing.

A wrong clean verdict matters beyond the printed report. The manifest code refuses a part whose stream is not clean, and other code later decodes parts using the sizes stored in their test. A wrapped `compressed_size` that passes as clean would probably be carried along as if it were the true length of the part.

The next question is which verdict to give. `surplus` is the closest of the four, because the file holds more stream bytes than a stream can have. `truncated` and `broken` both say that the stream ends too early, which points the reader the wrong way. A fifth verdict would have to be declared in the header and handled wherever verdicts are named, which is too much for this case. I also consider decoding the first 4294967295 bytes and then adjusting the result. Whatever that decoding finds, the file as a whole still cannot be clean, so it would read up to 4 GiB only to arrive at a refusal.

`compressed_size` in `StreamTest` is 32-bit, so the true length cannot be reported. I set it to `stream_max_size`, the largest value the field can hold. That is not the real length, but it reads as a huge stream, whereas the wrapped value 2 looks plausible and is misleading. The original size is still reported as the header states it, since the header itself is sound.

The number to check is the length behind the header, and `test_stream` and `clean_stream` each work out the header split for themselves. I put that split into one helper, `split_file`, so that both functions look at the same span, and the limit into `has_compressed_size`. Going through `test_stream` would be enough to make `clean_stream` correct, but I check there as well, so that the reachability bound is applied only to a length that a stream can have. A file that is too short for its header or lacks the signature still yields a test with `header_whole` false and the `broken` verdict, and `clean_stream` still returns nothing for it.

The boundary needs care. A stream of exactly 4294967295 bytes fits and must still be decoded, so the comparison is `<=`. One byte more is refused. Sector padding lies behind the header too and therefore counts towards this length, which means that a stream whose padding carries it past the limit is also surplus. That is consistent with a compressed size defined as everything after the header.

A test should pin down the example above for both functions: the surplus verdict, the two sizes, and an empty result from `clean_stream`. The new branch reads only the header, so a zero-filled mapping that is never touched further along can stand in for the 4 GiB, on a 64-bit platform. The existing cases for ordinary streams should cover the rest, because for lengths that fit, `decode_stream` receives the same arguments as before.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// A file taken apart: the original size its header states, and the stream bytes behind the header.
+struct SplitFile {
+    std::uint32_t original_size;
+    std::span<const std::uint8_t> stream;
+};
+
+// Nothing when `bytes` is too short for the header of `form`, or lacks its signature.
+std::optional<SplitFile> split_file(std::span<const std::uint8_t> bytes, const StreamForm& form) {
+    if (bytes.size() < form.header_length()) return std::nullopt;
+    const std::optional<std::uint32_t> original_size = read_original_size(form, bytes.first(form.header_length()));
+    if (!original_size) return std::nullopt;
+    return SplitFile{*original_size, bytes.subspan(form.header_length())};
+}
+
+// Whether the length of `stream`, its padding included, is one that a 32-bit compressed size can tell.
+bool has_compressed_size(std::span<const std::uint8_t> stream) { return stream.size() <= stream_max_size; }
+
 }  // namespace
 
 const char* verdict_name(Verdict verdict) {
@@ -122,28 +139,33 @@
 }
 
 StreamTest test_stream(std::span<const std::uint8_t> bytes, const StreamForm& form) {
-    const std::optional<std::uint32_t> original_size =
-        bytes.size() < form.header_length() ? std::nullopt
-                                            : read_original_size(form, bytes.first(form.header_length()));
-    if (!original_size) {
+    const std::optional<SplitFile> file = split_file(bytes, form);
+    if (!file) {
         StreamTest test;
         test.header_whole = false;
         test.verdict = Verdict::broken;
         return test;
     }
-    const std::span<const std::uint8_t> stream = bytes.subspan(form.header_length());
+    const std::span<const std::uint8_t> stream = file->stream;
+    if (!has_compressed_size(stream)) {
+        // More bytes than any stream has: however its start decodes, the whole is not clean. The size told is
+        // the largest there is, not the true one cut to 32 bits, which could pass for that of a short stream.
+        StreamTest test;
+        test.original_size = file->original_size;
+        test.compressed_size = static_cast<std::uint32_t>(stream_max_size);
+        test.verdict = Verdict::surplus;
+        return test;
+    }
     MemorySource source(stream);
     DiscardSink sink;
-    return decode_stream(source, form, *original_size, static_cast<std::uint32_t>(stream.size()), sink).test;
+    return decode_stream(source, form, file->original_size, static_cast<std::uint32_t>(stream.size()), sink).test;
 }
 
 std::optional<StreamTest> clean_stream(std::span<const std::uint8_t> bytes, const StreamForm& form) {
-    if (bytes.size() < form.header_length()) return std::nullopt;
+    const std::optional<SplitFile> file = split_file(bytes, form);
+    if (!file || !has_compressed_size(file->stream)) return std::nullopt;
     // A size that cannot be reached is told without decoding: plain data (text above all) mostly states one.
-    const std::optional<std::uint32_t> original_size = read_original_size(form, bytes.first(form.header_length()));
-    if (!original_size || *original_size > largest_reachable_size(bytes.size() - form.header_length())) {
-        return std::nullopt;
-    }
+    if (file->original_size > largest_reachable_size(file->stream.size())) return std::nullopt;
     const StreamTest test = test_stream(bytes, form);
     if (test.verdict != Verdict::clean) return std::nullopt;
     return test;
